A text the program writes into a combo box can miss its item over letter case alone: a box that cannot be typed into keeps showing its old item, and an editable one misses on the Turkish İ/i and I/ı. Such a text should find its item when just one fits, so the box does not stand on a wrong value.

For a box that is not editable, metniGoster looks the text up with findText(metin), whose default match is exact and case-sensitive. When nothing is found, sira is -1 and the box silently keeps its item. With the items "TL" and "EURO", the box on "TL" and the text "Euro", it goes on showing "TL", which is a wrong value and not just a missing one. An editable box gets its item from metninOgesi, which probably falls back to Qt's own caseless match. Qt does not pair "İ" with "i", so "NAKİT TAHSİLAT" does not reach an item "Nakit Tahsilat", and the list ends on -1.

I want one fallback for both kinds of box, run only when the present lookup gives no item. It compares trKucuk(metin) with the lower-cased item texts that ogeler should hand to its test, since trKucuk knows the Turkish dotted and dotless i. Passing findText a caseless flag would be shorter, but it would leave the Turkish letters unmatched. Running the fallback second means that an exact match still wins, and a text that finds its item today keeps that item.

The fallback accepts a single item only. If a list holds both "EURO" and "euro", the text "Euro" names neither for certain, so harfiFarkliOge returns -1: the box that is not editable keeps its item, and the editable one, where metninOgesi already finds both, leaves its list where it stands. Two items of one identical text also count as several, so the fallback does not choose between them.

Under the new lines "Euro" moves the first box to "EURO", and "NAKİT TAHSİLAT" puts the editable list on "Nakit Tahsilat" while the text is still passed on as written. Callers may notice that a box that is not editable now emits its index change where it used to stay still. A test should pin down both examples, the "EURO"/"euro" pair, and a text that no item has, which must still leave a box that is not editable on its item.

@@ -57,17 +57,32 @@
     return bulunan;
 }
 
+// The one item that differs from the text in letter case alone, by the Turkish i and ı;
+// -1 when there is none, or several that the text does not tell apart.
+int harfiFarkliOge(const QComboBox* kutu, const QString& metin) {
+    const QString kucuk = trKucuk(metin);
+    const QList<int> bulunan = ogeler(kutu, [&](const QString& oge) { return oge == kucuk; });
+    return bulunan.size() == 1 ? bulunan.front() : -1;
+}
+
 }  // namespace
 
 void metniGoster(QComboBox* kutu, const QString& metin) {
     if (!kutu->isEditable()) {
-        const int sira = kutu->findText(metin);
+        int sira = kutu->findText(metin);
+        if (sira < 0) {
+            sira = harfiFarkliOge(kutu, metin);
+        }
         if (sira >= 0) {
             kutu->setCurrentIndex(sira);
         }
         return;
     }
-    metniGoster(kutu, metin, metninOgesi(kutu, metin));
+    int oge = metninOgesi(kutu, metin);
+    if (oge < 0) {
+        oge = harfiFarkliOge(kutu, metin);
+    }
+    metniGoster(kutu, metin, oge);
 }
 
 void metniGoster(QComboBox* kutu, const QString& metin, int oge) {
